The editing model tests cover cancelling and resuming a download, but leave out other ways a kept partial file can end up. Nothing presses "Delete" beside "Resume", lets a transfer stall until it ends by itself, stops downloads as a quit does, or has a resumed file fail its digest check. A regression there could lose the writer's bytes or keep bad ones. Please cover these four situations from the settings panel, through to a complete model file. Also check the installed bytes after a resume from another process's partial file.

The opening comment lists what these tests are for: downloading with progress, cancelling, resuming from the partial file, the digest check and deleting. The partial file links most of those, because it decides whether the next request starts at the first byte or further on. The present cases follow it through a cancel, an answer that ends early and a process that ends halfway. Four other paths that touch the partial file have no case.

The first is the button whose id starts with "discard-". The tests look for it as a sign that a partial file is on offer, but none of them clicks it. If the button stopped removing the file, or also picked the row as a click elsewhere in the row does, the tests would still pass. It is the writer's only direct way to drop half a download, so it deserves a case of its own.

The second is a server that keeps the connection open and sends nothing more. The early-end test covers an answer that closes cleanly, which is a different event for the client. The download header has `STALL_SECONDS` for the silent case and says that tests shorten it. The hub can already produce the situation, because `hold_at` without a later `release` is exactly a silent connection.

The third is an orderly quit. The test with the separate process ends abruptly through `_exit`, so it never goes through `stop_downloads`. That function promises to cancel the running downloads, keep their partial files, start no more, and report whether the threads ended. The fourth is a resume whose complete file fails the digest check. There the kept bytes have to go as well, or the writer would resume from a suspect file again and again.

All four begin the same way, so I give `Models` a `start_held` method that holds the hub at half the file, opens the section, unfolds the list and clicks the row's download button. It deliberately does not wait for "50%". The stall case has a limit of one second, and a slow machine could miss the frame with that text. The other three cases wait for the percentage themselves.

The shared ending is `finish_download`, which releases the hub, clicks the same button and turns the loop until the model is installed and its delete button is drawn. Between the two sits `offers_resume`. It asks for a finished record, the text "Resume" and the discard button together. Requiring `finished()` matters, because a sentence can reach the record before the record is finished, and a case that went on too early would race with the download thread.

I considered adding these steps to the end of the existing pick, cancel and resume test. That test already walks through one long story, and a failure in the middle would hide everything after it. Separate cases also each get their own catalogue row, since the row is named after the running test and download records are kept per row id. The cost is a little repeated set-up, which the helpers keep small.

With concrete numbers, `CONTENT` is 256 * 1024 bytes, so it holds 262144 and the hub stops at 131072. Today the cancel path ends with a resume that asks for "bytes=131072-", and nothing checks what is asked after the kept half is deleted. In the new case the same 131072 bytes are kept, the discard button is clicked, and the next request has to be "bytes=0-". If the delete quietly did nothing, that request would read "bytes=131072-" and the case would fail.

The damaged resume uses the same numbers in a different order. The first request is answered undamaged and held, so a good half is on disk. Then `damage(true)` changes the last byte of the next answer, and the resume asks for "bytes=131072-". The complete file fails its digest, so neither file may remain and "Resume" must not be offered. After `damage(false)` the following download asks for "bytes=0-" and ends in the right content.

For the stall I do not want to guess the wording of the sentence. The record keeps it in `error()`, so the case requires that a sentence exists and that the panel shows that same sentence. The part that matters to the writer is checked exactly: the partial file equals the first half of `CONTENT`, and the resume continues from there.

`STALL_SECONDS` is a process-wide setting, so changing it in one test must not leak into the next, even when an assertion returns early. A small `ShortStall` type exchanges the value for 1 and puts the usual one back in its destructor. I limit its scope to the stalled transfer. The resume afterwards then runs with the normal limit and cannot fail because a busy machine paused for a second.

The quit case calls `stop_downloads` directly, since it is the promise behind a quit and needs no real application exit. After it returns true, the partial file must hold the first half. A click on "Resume" must then cause no request, which I check by comparing the hub's `requests()` before the click and after one more turn. `allow_downloads` then stands in for the next start of the program, as the `Models` constructor already uses it, and the resume completes the file.

Several checks read a whole file through a stream iterator, and the new cases need the same thing repeatedly. I put that into one `contents` function and use it in the existing checks too, with the same expected values. The comparison stays byte for byte, as the file is still opened in binary mode. A missing file reads as an empty string, which can never equal `CONTENT` or half of it.

The test with the separate process gains one check from this. At present it ends once the model is installed and the range is right, but `installed()` only compares the length. Comparing the bytes shows that the half written by the child process and the half fetched by this one really join up. Nothing outside the tests has to change, because the hub, the stall limit and the quit functions already offer what these cases need.

@@ -1,6 +1,7 @@
 // The Editing model section and the first-run onboarding inside the main window, with a catalogue whose first row
 // points at a small file on a model hub on 127.0.0.1: the list, picking, downloading with progress, cancelling,
-// resuming from the partial file, the digest check, deleting, and the onboarding from a first run to the editor.
+// stalling, quitting, resuming from the partial file or deleting it, the digest check, deleting the model, and the
+// onboarding from a first run to the editor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,12 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   return data;
+}
+
+// The bytes of the file at `path`; none when there is no such file.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const std::string CONTENT = random_bytes(256 * 1024);
@@ -136,6 +143,21 @@
     auto record = models::download_of(tiny());
     return record ? record->downloaded.load() : 0;
   }
+  // Starts the small row's download from the open list; the hub holds it at half the file.
+  void start_held() {
+    hub.hold_at(CONTENT.size() / 2);
+    open(Section::EditingModel);
+    p.click("model");
+    p.click(id("download-"));
+  }
+  // Whether the download has ended and the last frame offers to resume or delete its partial file.
+  bool offers_resume() { return finished() && p.shows("Resume") && p.has(id("discard-")); }
+  // Clicks the row's "Download" or "Resume" with the hub holding nothing back; whether the model gets installed.
+  bool finish_download() {
+    hub.release();
+    p.click(id("download-"));
+    return turn_until([&] { return tiny().installed() && p.has(id("delete-")); });
+  }
 
   test_support::ModelHub hub{CONTENT};
   std::span<const LocalModel> rows;
@@ -238,8 +260,7 @@
   EXPECT_TRUE(m.tiny().installed());
   EXPECT_EQ(m.hub.last_range(), "bytes=" + std::to_string(kept) + "-");
   EXPECT_FALSE(m.tiny().partly_downloaded());
-  std::ifstream in(m.tiny().path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), CONTENT);
+  EXPECT_EQ(contents(m.tiny().path()), CONTENT);
   EXPECT_FALSE(m.p.reads("Download cancelled."));
   EXPECT_TRUE(m.p.reads(std::string(m.tiny().description)));
   // The loop stops once nothing downloads.
@@ -250,6 +271,28 @@
   EXPECT_FALSE(fs::exists(m.tiny().path()));
   EXPECT_TRUE(m.p.has(m.id("download-")) && m.p.shows("Download"));
   EXPECT_TRUE(m.p.panel().editing_model.list_open);
+}
+
+TEST(EditingModel, DeletingAPartialFileStartsTheNextDownloadFromTheFirstByte) {
+  Models m;
+  m.start_held();
+  ASSERT_TRUE(m.turn_until([&] { return m.p.shows("50%"); })) << m.downloaded();
+  m.p.click(m.id("cancel-"));
+  ASSERT_TRUE(m.turn_until([&] { return m.offers_resume(); }));
+  ASSERT_TRUE(m.tiny().partly_downloaded());
+
+  // The "Delete" beside "Resume" drops the kept bytes and does not also pick the row.
+  const settings::Model chosen = m.p.panel().person.model;
+  m.p.click(m.id("discard-"));
+  EXPECT_FALSE(m.tiny().installed() || m.tiny().partly_downloaded());
+  EXPECT_TRUE(m.p.panel().editing_model.list_open);
+  EXPECT_EQ(m.p.panel().person.model, chosen);
+  EXPECT_TRUE(m.p.has(m.id("download-")));
+  EXPECT_FALSE(m.p.shows("Resume") || m.p.has(m.id("discard-")));
+
+  ASSERT_TRUE(m.finish_download());
+  EXPECT_EQ(m.hub.last_range(), "bytes=0-");
+  EXPECT_EQ(contents(m.tiny().path()), CONTENT);
 }
 
 TEST(EditingModel, ADamagedFileEndsInItsSentenceAndCanBeFetchedAgain) {
@@ -300,8 +343,7 @@
       ASSERT_TRUE(m.tiny().partly_downloaded());
       kept = fs::file_size(m.tiny().partial());
       EXPECT_EQ(*kept, end);
-      std::ifstream in(m.tiny().partial(), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), CONTENT.substr(0, end));
+      EXPECT_EQ(contents(m.tiny().partial()), CONTENT.substr(0, end));
       EXPECT_TRUE(m.p.shows("Resume"));
       EXPECT_EQ(m.colour_of("The download of"), m.p.view().theme.danger);
     }
@@ -310,10 +352,56 @@
     m.p.click(m.id("download-"));
     ASSERT_TRUE(m.turn_until([&] { return m.tiny().installed() && m.p.has(m.id("delete-")); }));
     EXPECT_EQ(m.hub.last_range(), "bytes=" + std::to_string(*kept) + "-");
-    std::ifstream in(m.tiny().path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), CONTENT);
+    EXPECT_EQ(contents(m.tiny().path()), CONTENT);
     EXPECT_FALSE(m.p.reads(sentence));
   }
+}
+
+// The digest is the whole file's: when a resumed download fails it, the bytes kept from before go too.
+TEST(EditingModel, AResumeThatEndsDamagedKeepsNothingAndStartsAgainFromTheFirstByte) {
+  Models m;
+  m.start_held();
+  ASSERT_TRUE(m.turn_until([&] { return m.p.shows("50%"); })) << m.downloaded();
+  m.p.click(m.id("cancel-"));
+  ASSERT_TRUE(m.turn_until([&] { return m.offers_resume(); }));
+
+  m.hub.damage(true);
+  m.hub.release();
+  m.p.click(m.id("download-"));
+  const std::string sentence = std::string(m.tiny().name) + " arrived damaged; download it again.";
+  ASSERT_TRUE(m.turn_until([&] { return m.finished() && m.p.reads(sentence) && m.p.has(m.id("download-")); }));
+  EXPECT_EQ(m.hub.last_range(), "bytes=" + std::to_string(CONTENT.size() / 2) + "-");
+  EXPECT_FALSE(m.tiny().installed() || m.tiny().partly_downloaded());
+  EXPECT_FALSE(m.p.shows("Resume") || m.p.has(m.id("discard-")));
+
+  m.hub.damage(false);
+  ASSERT_TRUE(m.finish_download());
+  EXPECT_EQ(m.hub.last_range(), "bytes=0-");
+  EXPECT_EQ(contents(m.tiny().path()), CONTENT);
+}
+
+// Downloads stall after one second for this object's life.
+struct ShortStall {
+  ~ShortStall() { models::STALL_SECONDS = usual; }
+  const long usual = models::STALL_SECONDS.exchange(1);
+};
+
+// A server that keeps the connection open and sends nothing more: the download ends without the writer's help.
+TEST(EditingModel, AStalledDownloadEndsByItselfAndResumesFromItsBytes) {
+  Models m;
+  {
+    const ShortStall stall;
+    m.start_held();
+    ASSERT_TRUE(m.turn_until([&] { return m.offers_resume(); })) << m.downloaded();
+  }
+  const auto record = models::download_of(m.tiny());
+  ASSERT_TRUE(record && record->error());
+  EXPECT_TRUE(m.p.reads(*record->error())) << *record->error();
+  EXPECT_EQ(contents(m.tiny().partial()), CONTENT.substr(0, CONTENT.size() / 2));
+
+  ASSERT_TRUE(m.finish_download());
+  EXPECT_EQ(m.hub.last_range(), "bytes=" + std::to_string(CONTENT.size() / 2) + "-");
+  EXPECT_EQ(contents(m.tiny().path()), CONTENT);
 }
 
 TEST(EditingModel, ProgressReadsWholePercentsThenChecking) {
@@ -377,6 +465,30 @@
   m.p.click(m.id("download-"));
   ASSERT_TRUE(m.turn_until([&] { return m.tiny().installed(); }));
   EXPECT_EQ(m.hub.last_range(), "bytes=" + std::to_string(CONTENT.size() / 2) + "-");
+  EXPECT_EQ(contents(m.tiny().path()), CONTENT);
+}
+
+TEST(EditingModel, AQuitStopsTheDownloadAndTheNextStartResumesIt) {
+  Models m;
+  m.start_held();
+  ASSERT_TRUE(m.turn_until([&] { return m.p.shows("50%"); })) << m.downloaded();
+  EXPECT_TRUE(models::stop_downloads());
+  EXPECT_TRUE(m.finished());
+  EXPECT_EQ(contents(m.tiny().partial()), CONTENT.substr(0, CONTENT.size() / 2));
+
+  // No download starts any more, though the row offers one.
+  ASSERT_TRUE(m.turn_until([&] { return m.offers_resume(); }));
+  const int requests = m.hub.requests();
+  m.p.click(m.id("download-"));
+  m.turn();
+  EXPECT_EQ(m.hub.requests(), requests);
+  EXPECT_TRUE(m.offers_resume());
+
+  // As at the next start of the application.
+  models::imp::allow_downloads();
+  ASSERT_TRUE(m.finish_download());
+  EXPECT_EQ(m.hub.last_range(), "bytes=" + std::to_string(CONTENT.size() / 2) + "-");
+  EXPECT_EQ(contents(m.tiny().path()), CONTENT);
 }
 
 TEST(EditingModel, AViewOpenedWithNoDownloadStopsItsLoopAfterOneTurn) {
